When a role change finds its candidates among the connected users, the secret channels of owners who arrived meanwhile are read afterwards. If that read fails, the failure is logged and those owners are forgotten. The rest of the fan-out goes on, and an owner who lost a channel through the change may never be told of its removal, even if the database answers again a moment later. The read should get the same further tries as the other reads of a lost sight, without holding up the rest and without telling anyone twice. When the first read succeeds, results should stay as they are.

The weak point is in `widen_to_arrivals`. Once a role change that walked the connected is in the database, this function has to name the channels at stake that the walk could not name. For that it calls `owned_secret_channels`, which is a database read. The call sits in a `try` whose `catch` only logs with `log_failure(e, fan_out_failures)` and carries on with an empty `owned`. The comment there gives the reason: the rest is still asked.

That reason is good, but the price is too high. The frame already tries a notice again when its `then` throws and its `unread` is set, and `lost_sight` has an `unread`. Because `widen_to_arrivals` swallows the exception, the frame never learns that anything is missing. The owners are found again only if something later in the same `then` also throws and the whole follow-up happens to be tried again.

In the quiet case nothing later throws. `leave_voice_of_lost_sight` asks only about channels someone talks in. If nobody talks in the channels at stake, the `then` of `lost_sight` succeeds right after the failed owner read. The removals that follow are tried again on their own, but they cover only the channels that are already in `role_losses`.

Take a change that walked the owners, with channel 12 in `linked`, user 3 in `holders`, and user 7 as an arrived owner of secret channel 40. If the owner read fails under the present lines, `owned` stays empty, `others` gains nothing for channel 40, and the channels at stake are just 12. User 3 is asked about channel 12. User 7 is never asked about channel 40, and the only trace is one log line.

The simplest remedy is to let the exception escape, so that the frame tries all of `lost_sight` again. I reject it because it gives up what the `catch` protects: the known holders and the talkers would wait for a read that does not concern them. If the tries ran out, the known candidates would also get only the `unread` treatment, which ends voice but tells nobody of a removal.

Instead I keep the `catch` and let it remember the failure in a new `owners_unread` flag of `role_losses`. The follow-up of `lost_sight` then puts one more notice in its list, made by `unread_owners_notice`. Its `then` does the same owner read without a `catch`, and its `unread` is set, so the frame's existing tries apply to this read alone. I add no timer and no loop of my own.

For the later try to look for the same people, its inputs have to outlive the first attempt. Today `arrived_owners`, `walked` and `owners_walked` travel as lambda captures, and the voice participants are a local variable, `voiced`. I move all four into `role_losses`, with the participants stored as `talking`. The `then` of `told` no longer needs to be `mutable`, and `widen_to_arrivals` takes the losses alone.

Keeping `talking` also matters for correctness. An owner counts if it arrived, or if it talks in its own secret channel, since its join may have been under way at the walk. If the later try looked at voice afresh, an owner who had hung up in between would no longer qualify. If `lost_sight` itself is tried again, `widen_to_arrivals` adds the participants of that moment to the stored ones. This is harmless, because everyone named is still asked whether they see the channel before they are told anything.

The owner read and its filter become `arrived_owner_channels`, which throws when the read fails and is used by both paths. The step that adds the participants of each channel at stake becomes `add_talkers`. The late path needs that step too, because a channel that only the late read names is a new channel at stake, and its talkers were not included the first time.

Double telling is the main edge case. Suppose user 7 also owns channel 12 and was already named there as a participant of its voice. The late read returns channel 12 with user 7 again, and asking once more would send a second removal. `not_asked_by` therefore drops every pair for which the first losses' `saw` is true. In this case nothing remains for channel 12, while channel 40 keeps user 7 and any participants stored for it.

With the new lines, the first example goes as follows. The failed read sets `owners_unread`, channel 12 and user 3 are handled as before, and the late notice stands first in the list. When its read succeeds, its own `role_losses` holds channel 40 with user 7. `lost_sight_notices` then runs on that object, so any voice in channel 40 ends before the removal, which carries the same `modified` stamp. I put the late notice first so that, when its read succeeds at once, its voice ends before the remaining channels are asked about.

The late notice uses a separate `role_losses` because the frame may run a later try in a task of its own while the first removals are still being told. Telling removals erases from `untold`, so a shared object would mix the two sets of progress. The late path only reads the first object's `holders`, `linked`, `others`, `arrived_owners` and `talking`. None of these changes once the first follow-up has returned its notices.

If the late tries run out, its `unread` ends the voice of whoever the late losses name. If the read succeeded once and only a later ask failed, those are the right users. If the read never succeeded, the set is empty and nothing happens, because without the read I cannot say which channels are concerned. A change that walked only the holders has no arrived owners and `owners_walked` false, so `owned_secret_channels` receives an empty set, returns without a lease and cannot set the flag.

A test should make the owner read fail once while an owner arrives between the walk and the end of the change, with nobody talking. It should check that the linked channel's holders hear at once and that the owner hears of its channel's removal exactly once, after the later read. A second case should have that owner already named for the same channel and expect a single removal. A third, with no failure, should show the same notices as today. How a test provokes a failure of that one read still has to be checked against the existing hooks.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the viewers name the user for the channel.
+bool names(const channel_viewers& viewers, std::uint64_t channel_id, std::uint64_t user_id)
+{
+    const auto named = viewers.find(channel_id);
+    return named != viewers.end() && named->second.contains(user_id);
+}
+
 // What a role's change may have cost, shared by its follow-ups and kept across their tries: who
 // saw each channel at stake through the role (its holders by the link, and those `others`
 // names for it: its owner by the secret-channel bit and, once the change walked the connected,
@@ -28,6 +35,22 @@
     channel_viewers others;
     std::uint64_t modified = 0;
     std::set<std::uint64_t> untold;
+    // The change found its candidates (its owners among them, or not) by a walk of the
+    // connected: what the walk could not name is looked for once the change is committed.
+    bool walked = false;
+    bool owners_walked = false;
+    // The owners who arrived since the walk and were found.
+    std::set<std::uint64_t> arrived_owners;
+    // By channel, the participants of its voice as the follow-ups met them.
+    channel_viewers talking;
+    // The channels of the arrived and the talking owners could not be read: they are asked for
+    // again in a notice of their own (unread_owners_notice).
+    bool owners_unread = false;
+
+    bool concerns(std::uint64_t channel_id) const
+    {
+        return linked.contains(channel_id) || others.contains(channel_id);
+    }
 
     std::set<std::uint64_t> channels() const
     {
@@ -40,8 +63,7 @@
     {
         if (linked.contains(channel_id) && holders.contains(user_id))
             return true;
-        const auto named = others.find(channel_id);
-        return named != others.end() && named->second.contains(user_id);
+        return names(others, channel_id, user_id);
     }
     saw_through seen() const
     {
@@ -108,35 +130,82 @@
     return owned;
 }
 
+// By channel, the owners at stake that the change's walk could not name: for every secret
+// channel of each owner who arrived since the walk and was found, that owner, and, when the
+// owners were walked, the owner who talks in its own secret channel (a join under way at the
+// walk). Throws when the channels cannot be read.
+channel_viewers arrived_owner_channels(const role_losses& losses)
+{
+    std::set<std::uint64_t> owning = losses.arrived_owners;
+    if (losses.owners_walked)
+        for (const auto& [channel_id, users] : losses.talking)
+            owning.insert(users.begin(), users.end());
+    channel_viewers found;
+    for (const auto& [channel_id, owners] : owned_secret_channels(owning)) {
+        for (const auto owner : owners)
+            if (losses.arrived_owners.contains(owner) || names(losses.talking, channel_id, owner))
+                found[channel_id].insert(owner);
+    }
+    return found;
+}
+
+// Into `others`, every participant of the voice of each channel at stake, whose join may have
+// been under way at the walk too. The rooms in voice are few.
+void add_talkers(role_losses& losses, const channel_viewers& talking)
+{
+    for (const auto& [channel_id, users] : talking)
+        if (losses.concerns(channel_id))
+            losses.others[channel_id].insert(users.begin(), users.end());
+}
+
 // Once a change that walked the connected is committed, into `others`, the channels at stake
-// that its walk could not name: every secret channel of each owner who arrived since the walk
-// and was found, and, when the owners were walked, each secret channel whose owner talks in it
-// (a join under way at the walk); then every participant of the voice of each channel at stake,
-// whose join may have been under way at the walk too. The rooms in voice are few.
-void widen_to_arrivals(const std::set<std::uint64_t>& linked, channel_viewers& others,
-                       const std::set<std::uint64_t>& arrived_owners, bool owners_walked)
-{
-    const auto voiced = voice_participants_by_channel();
-    std::set<std::uint64_t> owning = arrived_owners;
-    if (owners_walked)
-        for (const auto& [channel_id, users] : voiced)
-            owning.insert(users.begin(), users.end());
-    channel_viewers owned;
+// that its walk could not name (arrived_owner_channels), then the participants of the voice of
+// every channel at stake. Owners whose channels cannot be read are left for a notice of their
+// own: the rest is still asked, the holders by the links and whom the walk found.
+void widen_to_arrivals(role_losses& losses)
+{
+    for (const auto& [channel_id, users] : voice_participants_by_channel())
+        losses.talking[channel_id].insert(users.begin(), users.end());
+    losses.owners_unread = false;
     try {
-        owned = owned_secret_channels(owning);
+        for (const auto& [channel_id, owners] : arrived_owner_channels(losses))
+            losses.others[channel_id].insert(owners.begin(), owners.end());
     } catch (const std::exception& e) {
-        // The rest is still asked: the holders by the links and whom the walk found.
         log_failure(e, fan_out_failures);
-    }
-    for (const auto& [channel_id, owners] : owned) {
-        const auto talking = voiced.find(channel_id);
-        for (const auto owner : owners)
-            if (arrived_owners.contains(owner) || (talking != voiced.end() && talking->second.contains(owner)))
-                others[channel_id].insert(owner);
-    }
-    for (const auto& [channel_id, users] : voiced)
-        if (linked.contains(channel_id) || others.contains(channel_id))
-            others[channel_id].insert(users.begin(), users.end());
+        losses.owners_unread = true;
+    }
+    add_talkers(losses, losses.talking);
+}
+
+// Of the viewers, those whom `asked` does not name for the channel: the others are asked, and
+// told of their loss, with `asked`.
+channel_viewers not_asked_by(const role_losses& asked, const channel_viewers& viewers)
+{
+    channel_viewers rest;
+    for (const auto& [channel_id, users] : viewers)
+        for (const auto user_id : users)
+            if (!asked.saw(channel_id, user_id))
+                rest[channel_id].insert(user_id);
+    return rest;
+}
+
+// The owners whose channels widen_to_arrivals could not read, asked for again apart from the
+// rest, which does not wait for them: a read that fails here is tried again by the frame. Their
+// losses are kept apart from the first ones, whose removals may be told meanwhile. Unread after
+// its tries, whoever the late losses name by then leaves the voice, untold.
+notice unread_owners_notice(const std::shared_ptr<role_losses>& losses)
+{
+    auto late = std::make_shared<role_losses>();
+    late->modified = losses->modified;
+    notice owners;
+    owners.then = [losses, late] {
+        late->others = arrived_owner_channels(*losses);
+        add_talkers(*late, losses->talking);
+        late->others = not_asked_by(*losses, late->others);
+        return lost_sight_notices(late);
+    };
+    owners.unread = [late] { return leave_voice_unread(late->channels(), late->seen()); };
+    return owners;
 }
 
 } // namespace
@@ -147,34 +216,38 @@
     const bool walked = state.holder_arrivals || state.owner_arrivals;
     if (state.linked.empty() && state.owners.empty() && !state.voice && !walked)
         return told;
+    auto losses = std::make_shared<role_losses>();
+    losses->walked = walked;
+    losses->owners_walked = state.owner_arrivals != nullptr;
     // Committed: whoever arrives from now on reads the change.
-    std::set<std::uint64_t> arrived_owners;
     if (state.holder_arrivals) {
         const auto found = state.holder_arrivals->close();
         state.holders.insert(found.begin(), found.end());
     }
     if (state.owner_arrivals)
-        arrived_owners = state.owner_arrivals->close();
-    const bool owners_walked = state.owner_arrivals != nullptr;
+        losses->arrived_owners = state.owner_arrivals->close();
     // Every voice the change ends ends before the channels nobody talks in are asked (a wide
     // role may link many): first the voice bit's, which needs no channel asked and is told
     // before any is, then that of the talkers who lost a channel, only they asked. Those leaves
-    // are told before the channels are asked who hears of each one's removal.
-    auto losses = std::make_shared<role_losses>();
+    // are told before the channels are asked who hears of each one's removal. Only the losses of
+    // owners whose channels could not be read at first may come later (unread_owners_notice).
     losses->holders = std::move(state.holders);
     losses->linked = std::move(state.linked);
     losses->others = std::move(state.owners);
     losses->modified = state.modified;
-    told.then = [losses, voice = state.voice, arrived_owners = std::move(arrived_owners), walked,
-                 owners_walked]() mutable {
+    told.then = [losses, voice = state.voice] {
         std::vector<notice> notices;
         if (voice)
             notices.push_back(voice_right_notice([](std::uint64_t) { return true; }));
         notice lost_sight;
-        lost_sight.then = [losses, arrived_owners = std::move(arrived_owners), walked, owners_walked] {
-            if (walked)
-                widen_to_arrivals(losses->linked, losses->others, arrived_owners, owners_walked);
-            return lost_sight_notices(losses);
+        lost_sight.then = [losses] {
+            if (losses->walked)
+                widen_to_arrivals(*losses);
+            auto lost = lost_sight_notices(losses);
+            // First, so that the voice it may end ends before the other channels are asked.
+            if (losses->owners_unread)
+                lost.insert(lost.begin(), unread_owners_notice(losses));
+            return lost;
         };
         // Unread after its tries: whoever saw a channel at stake through the role (as far as
         // known: the walk widened by what needs no read) leaves its voice, untold.
